While a LOD is built, each skinned position and each skinned normal keeps its own list of bone influences, yet only the positions of models with bones need one. The joints and weights of a position are also worked out again for each vertex that uses it. On large models this wastes memory and time. Please keep influence data only where it reaches the output, and settle it once per position. Finite weights must export exactly as today. A NaN weight from a damaged file must no longer disturb the largest-first order of the usable weights.

Today `BindPoints` serves both positions and normals and returns a `BindPoint` for each output. A `BindPoint` holds the summed value, a `std::vector<Influence>` and a `valid` flag. For any output that the skinning reports with at least one influence, that vector owns a separate heap block, and it stays alive until the LOD is finished. The design is uniform and easy to follow, but it pays for influence data in places where nothing reads it.

Normals are the clearest case. `FacesItsNormals` reads only `.value` from a normal, and so does `Corner`, where it computes the unit vector. Even so, each grouped normal goes through the search per bone in `BindSum::Add` and the stable sort in `BindPoints`. On a typical 64-bit build a `BindPoint` takes 56 bytes plus its heap block, while the normal itself is three doubles, which is 24 bytes.

Models without bones are the second case. `BindSum` has a `boneless` flag so that their entries are all attributed to joint 0. `Corner`, however, calls `FillInfluences` only when `set_.skinned` is true. If a single names bone 7 in a model without bones, the present code stores the influence (0, 1.0) for it and never writes that to a vertex. The flag exists only to shape a result that is thrown away.

The third cost is repetition. `FillInfluences` runs for each new vertex, and its result depends only on the position. Suppose a position lists bone 3 with 0.25, bone 5 with 0.5 and bone 3 again with 0.25, and three vertices use it with different UVs. The present code copies, filters and normalises the merged list three times and gets joints 3 and 5 with weights 0.5 and 0.5 each time. The new code will settle that once, with the same numbers, and copy the arrays into each vertex.

I therefore want the stored data to match what is read. A `BindShape` will hold three arrays: the positions as plain `V3` values, the normals as plain `V3` values, and one `Binding` per position when the model has bones. A `Binding` is already in the form a vertex stores: eight joints, eight float weights, the number used, and whether usable weights were dropped. The fixed arrays cost some bytes for positions with few influences, but they replace a heap block for each position.

I considered keeping `BindPoint` and only skipping the influences for normals. That is a smaller step, but every normal would still carry an empty vector, and the work per vertex would remain. I also considered packing all influences of a shape into one flat array with offsets. That saves more memory for positions bound to a single bone, but each vertex would still have to normalise its weights, or a second array would have to hold the results. The finished joints and weights are what the output needs, so I store those directly.

During the sum, the influences of one output still have to be merged per bone. `BindSum` will take a pointer to one reusable list, and a null pointer will mean that nobody wants the influences. `Single` and `Zero` restart the list and `Add` merges into it. This relies on `SkinSums` storing each output before it starts the next. The shared kernel does exactly that, for singles and for groups, and I will state the dependency in the comment because a change to that order would break it.

`FillInfluences` becomes `ResolveBinding`, which returns a `Binding` instead of writing into a vertex. The arithmetic stays as it is: the total is summed in double over the kept weights, each quotient is rounded to float, and the rounding residue goes to weight 0. The stable sort moves into this function. For finite weights, filtering before a stable sort leaves the same sequence as filtering after it, so the order and the rounding do not change.

Filtering first also repairs a real weakness. The present sort compares raw weights, and a NaN compares false against everything, so the comparison is not a valid ordering and the result is unspecified. Take bone 1 with 0.25, bone 2 with NaN and bone 3 with 0.75. An insertion sort leaves them as listed, and after the NaN is dropped the vertex gets joints 1 and 3 with 0.25 before 0.75. With more than eight usable weights, the resize could even discard the strongest one. The new code drops the NaN before sorting and gives joint 3 with 0.75, then joint 1 with 0.25.

The fallback needs care because it reads the front of the sorted list today. When no weight is usable, that front is the first listed bone among those with the largest weight, even if that weight is zero or negative. Once the unusable weights are filtered out early, that information is gone, so `ResolveBinding` will look for the fallback bone before it filters. For bone 4 with -0.5 and bone 6 with 0, both versions bind the vertex wholly to bone 6.

Some positions have no influences at all: outputs that no list entry reports, and groups whose list is empty. They currently end up on joint 0 with weight 1. I will make that the default value of `Binding`, so unreported outputs need no special handling. The same default covers a position index outside the shape. A small helper, `ValueAt`, will return the origin for any out-of-range index, which replaces the same conditional expression in `FacesItsNormals` and `Corner`. Adding a zero normal to the mean there leaves the mean as it is.

The `valid` flag can go as well. Only `Measure` reads it, after `GroupInfluences` has accepted the group. The kernel applies the same check with the same arguments and then stores the group's output unconditionally, so the flag is always true at that point. In `Build`, an array of `std::optional<BindShape>` will replace the two nested arrays and the `measured` flags. A shape listed twice is therefore still skinned and measured once.

One agreement remains to be checked. `SkinShape` decides from `space.worlds` whether to create bindings, while `Corner` decides from `set_.skinned` whether to read them. Both probably follow from the model's bone list, so they should never differ. If they ever did, the range check on `bindings` would fall back to the default binding rather than read past the end. The document exporter calls `BuildMeshes` and `BindWorlds` as before, and neither signature changes.

A test should compare joints, weights and the truncation count for a position shared by several vertices, because `truncatedVertices` counts vertices and not positions. It should also cover a position with nine usable weights, one with only zero or negative weights, an out-of-range position index, and a model without bones, whose vertices keep zeroed joints and weights. The NaN example belongs there too, with the larger weight expected first. Positions and normals should be compared exactly, because their sums use the same operations in the same order.

@@ -31,12 +31,27 @@
     double weight = 0;
 };
 
-// One skinned output of a shape at the bind pose.
-struct BindPoint {
-    V3 value{0, 0, 0};
-    std::vector<Influence> influences;  // merged per bone, largest first
-    bool valid = false;
-};
+// The joints and weights that every vertex at one position carries. The default binds wholly to
+// joint 0, which is what a position without any influence gets.
+struct Binding {
+    std::array<uint16_t, kMaxExportedInfluences> joints{};
+    std::array<float, kMaxExportedInfluences> weights{1.0f};  // sum to 1, largest first
+    int32_t used = 1;
+    bool truncated = false;  // whether usable weights beyond the eight largest were dropped
+};
+
+// The skinned outputs of one shape at the bind pose, indexed by output. Outputs that the skinning
+// never reports stay at the origin with the default binding.
+struct BindShape {
+    std::vector<V3> positions;
+    std::vector<Binding> bindings;  // one per position; empty for a model without bones
+    std::vector<V3> normals;
+};
+
+// The value at `index`, or the origin when the index is out of range.
+V3 ValueAt(const std::vector<V3>& values, int32_t index) {
+    return InRange(index, values.size()) ? values[static_cast<size_t>(index)] : V3{0, 0, 0};
+}
 
 V3 Transform(const Vec4& v, const Affine& m, bool direction) {
     V3 r;
@@ -62,27 +77,31 @@
     }
 };
 
-// The skinning sum in double at the bind pose, keeping each output's influences merged per bone.
+// The skinning sum in double at the bind pose. When `merged` is set, it receives the influences of
+// the output being summed, merged per bone. Single and Zero restart it, and SkinSums stores each
+// output before it starts the next, so one list serves a whole shape.
 struct BindSum {
     const BindSpace& space;
     bool directions;
-    bool boneless;
-
-    BindPoint Single(const SkinEntry& e) const {
+    std::vector<Influence>* merged;  // null when the influences are not wanted
+
+    V3 Single(const SkinEntry& e) const {
         // A single entry is taken as the whole output with weight 1.0, whatever its stored w.
-        return {Transform(e.value, space.World(e.bone), directions), {{boneless ? 0 : e.bone, 1.0}}, true};
-    }
-    BindPoint Zero() const { return {V3{0, 0, 0}, {}, true}; }
-    void Add(BindPoint& p, const SkinEntry& e) const {
+        if (merged) merged->assign(1, Influence{e.bone, 1.0});
+        return Transform(e.value, space.World(e.bone), directions);
+    }
+    V3 Zero() const {
+        if (merged) merged->clear();
+        return {0, 0, 0};
+    }
+    void Add(V3& sum, const SkinEntry& e) const {
         const V3 v = Transform(e.value, space.World(e.bone), directions);
-        for (int j = 0; j < 3; ++j) p.value[j] += v[j];
-        // Boneless models attribute everything to joint 0, so the merge below collapses all their
-        // entries into one influence.
-        const int32_t bone = boneless ? 0 : e.bone;
-        auto same = std::find_if(p.influences.begin(), p.influences.end(),
-                                 [bone](const Influence& i) { return i.bone == bone; });
-        if (same == p.influences.end()) {
-            p.influences.push_back({bone, e.value.w});
+        for (int j = 0; j < 3; ++j) sum[j] += v[j];
+        if (!merged) return;
+        auto same = std::find_if(merged->begin(), merged->end(),
+                                 [&e](const Influence& i) { return i.bone == e.bone; });
+        if (same == merged->end()) {
+            merged->push_back({e.bone, e.value.w});
         } else {
             // Several entries for the same bone add their weights into one influence instead of
             // appearing twice.
@@ -90,23 +109,6 @@
         }
     }
 };
-
-// Positions or normals of one shape, indexed by output, as the skinning sums them.
-std::vector<BindPoint> BindPoints(const SkinLists& lists, size_t count, const BindSpace& space, bool directions) {
-    // Outputs that SkinSums never reports stay default, invalid and at the origin.
-    std::vector<BindPoint> points(count);
-    const bool boneless = space.worlds.empty();
-    // A model without bones only places its points, whatever bone an entry names.
-    const std::optional<size_t> bones = boneless ? std::nullopt : std::optional<size_t>(space.worlds.size());
-    SkinSums(lists, count, bones, BindSum{space, directions, boneless}, [&points](size_t i, BindPoint&& p) {
-        // Largest weights come first so that FillInfluences keeps the strongest when it truncates.
-        // The stable sort keeps first-seen order among equal weights, so the output is repeatable.
-        std::stable_sort(p.influences.begin(), p.influences.end(),
-                         [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        points[i] = std::move(p);
-    });
-    return points;
-}
 
 double Distance(const V3& a, const V3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -143,8 +145,7 @@
 }
 
 // Whether the corners in this order turn counter-clockwise about the corners' mean normal.
-bool FacesItsNormals(const Triangle& t, const std::array<int, 3>& order, const std::vector<BindPoint>& positions,
-                     const std::vector<BindPoint>& normals) {
+bool FacesItsNormals(const Triangle& t, const std::array<int, 3>& order, const BindShape& points) {
     V3 p[3];
     V3 mean{0, 0, 0};
     for (int c = 0; c < 3; ++c) {
@@ -153,10 +154,9 @@
         // nothing to the normal sum.
         const int32_t pi = t.positionIndex[corner];
         const int32_t ni = t.normalIndex[corner];
-        p[c] = InRange(pi, positions.size()) ? positions[static_cast<size_t>(pi)].value : V3{0, 0, 0};
-        if (InRange(ni, normals.size())) {
-            for (int j = 0; j < 3; ++j) mean[j] += normals[static_cast<size_t>(ni)].value[j];
-        }
+        p[c] = ValueAt(points.positions, pi);
+        const V3 normal = ValueAt(points.normals, ni);
+        for (int j = 0; j < 3; ++j) mean[j] += normal[j];
     }
     const V3 e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const V3 e2{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -193,36 +193,67 @@
     return b;
 }
 
-// Keeps the eight largest weights, scaled to sum to 1 in float; returns whether any were dropped.
-bool FillInfluences(const BindPoint& p, MeshVertex& v, int32_t& used) {
-    std::vector<Influence> kept;
-    for (const Influence& i : p.influences) {
-        // Non-positive and non-finite weights are dropped before counting, so they never take a
-        // slot.
-        if (i.weight > 0 && std::isfinite(i.weight)) kept.push_back(i);
-    }
-    const bool truncated = kept.size() > static_cast<size_t>(kMaxExportedInfluences);
-    // The influences arrive sorted largest first, so the resize keeps the strongest.
-    if (truncated) kept.resize(kMaxExportedInfluences);
+// Settles the joints and weights of one position from its influences merged per bone: the eight
+// largest weights, scaled to sum to 1 in float. The list is worked on in place.
+Binding ResolveBinding(std::vector<Influence>& influences) {
+    // The bone to fall back to is the first one with the largest weight, usable or not, or joint 0
+    // if there are none. It is looked up before the unusable weights are dropped.
+    Influence fallback;
+    if (!influences.empty()) fallback = influences.front();
+    for (const Influence& i : influences) {
+        if (i.weight > fallback.weight) fallback = i;
+    }
+    // Non-positive and non-finite weights are dropped before sorting and counting, so they never
+    // take a slot and no NaN reaches the comparison below.
+    std::erase_if(influences, [](const Influence& i) { return !(i.weight > 0) || !std::isfinite(i.weight); });
+    // The stable sort keeps first-seen order among equal weights, so the output is repeatable.
+    std::stable_sort(influences.begin(), influences.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    Binding binding;
+    binding.truncated = influences.size() > static_cast<size_t>(kMaxExportedInfluences);
+    // The largest weights come first, so the resize keeps the strongest.
+    if (binding.truncated) influences.resize(kMaxExportedInfluences);
     double total = 0;
-    for (const Influence& i : kept) total += i.weight;
-    if (kept.empty() || !(total > 0)) {
-        // With nothing usable left, the vertex is bound wholly to the first listed bone, or to
-        // joint 0 if there are none, so its weights still sum to 1.
-        kept = {{p.influences.empty() ? 0 : p.influences.front().bone, 1.0}};
+    for (const Influence& i : influences) total += i.weight;
+    if (!(total > 0)) {
+        // With nothing usable left, the position is bound wholly to the fallback bone, so its
+        // weights still sum to 1.
+        influences.assign(1, Influence{fallback.bone, 1.0});
         total = 1.0;
     }
     float sum = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        v.joints[k] = static_cast<uint16_t>(kept[k].bone);
-        v.weights[k] = static_cast<float>(kept[k].weight / total);
-        sum += v.weights[k];
+    for (size_t k = 0; k < influences.size(); ++k) {
+        binding.joints[k] = static_cast<uint16_t>(influences[k].bone);
+        binding.weights[k] = static_cast<float>(influences[k].weight / total);
+        sum += binding.weights[k];
     }
     // Normalising in double and rounding each weight to float can leave a sum like 0.99999994; the
     // residue is added to weight 0.
-    v.weights[0] += 1.0f - sum;  // the rounding left over goes to the largest
-    used = static_cast<int32_t>(kept.size());
-    return truncated;
+    binding.weights[0] += 1.0f - sum;  // the rounding left over goes to the largest
+    binding.used = static_cast<int32_t>(influences.size());
+    return binding;
+}
+
+// Skins one shape at the bind pose. Only positions of a model with bones gather influences;
+// normals and models without bones need the summed values alone.
+BindShape SkinShape(const Shape& shape, const BindSpace& space) {
+    const bool boneless = space.worlds.empty();
+    // A model without bones only places its points, whatever bone an entry names.
+    const std::optional<size_t> bones = boneless ? std::nullopt : std::optional<size_t>(space.worlds.size());
+    BindShape points;
+    points.positions.assign(static_cast<size_t>(shape.positionCount()), V3{0, 0, 0});
+    points.normals.assign(static_cast<size_t>(shape.normalCount()), V3{0, 0, 0});
+    if (!boneless) points.bindings.resize(points.positions.size());
+
+    std::vector<Influence> merged;
+    SkinSums(PositionLists(shape), points.positions.size(), bones,
+             BindSum{space, false, boneless ? nullptr : &merged}, [&](size_t i, const V3& value) {
+                 points.positions[i] = value;
+                 if (!boneless) points.bindings[i] = ResolveBinding(merged);
+             });
+    SkinSums(NormalLists(shape), points.normals.size(), bones, BindSum{space, true, nullptr},
+             [&](size_t i, const V3& value) { points.normals[i] = value; });
+    return points;
 }
 
 struct PrimitiveBuilder {
@@ -240,10 +271,9 @@
     LodBuilder(const Model& model, const BindSpace& space, MeshSet& set) : model_(model), space_(space), set_(set) {}
 
     LodMesh Build(const Lod& lod) {
-        std::vector<std::vector<BindPoint>> positions(lod.shapes.size()), normals(lod.shapes.size());
         // Only the first draw group's shapes are exported. A shape listed there more than once is
-        // skinned and measured only once and reuses the cached points.
-        std::vector<bool> measured(lod.shapes.size(), false);
+        // skinned and measured only once; shapes not listed stay empty.
+        std::vector<std::optional<BindShape>> skinned(lod.shapes.size());
         LodMesh mesh;
         mesh.name = lod.name;
         if (lod.drawGroups.empty()) return mesh;
@@ -251,12 +281,11 @@
             if (!InRange(s, lod.shapes.size())) continue;
             const size_t shapeIndex = static_cast<size_t>(s);
             const Shape& shape = lod.shapes[shapeIndex];
-            if (!measured[shapeIndex]) {
-                measured[shapeIndex] = true;
-                positions[shapeIndex] = BindPoints(PositionLists(shape), static_cast<size_t>(shape.positionCount()), space_, false);
-                normals[shapeIndex] = BindPoints(NormalLists(shape), static_cast<size_t>(shape.normalCount()), space_, true);
-                Measure(shape, positions[shapeIndex]);
+            if (!skinned[shapeIndex]) {
+                skinned[shapeIndex] = SkinShape(shape, space_);
+                Measure(shape, skinned[shapeIndex]->positions);
             }
+            const BindShape& points = *skinned[shapeIndex];
             for (const Batch& batch : shape.batches) {
                 // Batches with no material or a hidden first material produce no triangles. Only
                 // the first material of a batch is used.
@@ -270,14 +299,13 @@
                     // A double-sided face shows either way in the viewer, lit by its normals alone;
                     // glTF lights a back face with reversed normals, so it faces its normals.
                     std::array<int, 3> order{0, 2, 1};
-                    if (faceTheNormals && !FacesItsNormals(t, order, positions[shapeIndex], normals[shapeIndex])) {
+                    if (faceTheNormals && !FacesItsNormals(t, order, points)) {
                         // The double-sided face keeps the viewer's corner order when the reversed
                         // order would face away from its normals.
                         order = {0, 1, 2};
                     }
                     for (int c : order) {
-                        builder.primitive.indices.push_back(
-                            Corner(builder, s, t, c, positions[shapeIndex], normals[shapeIndex]));
+                        builder.primitive.indices.push_back(Corner(builder, s, t, c, points));
                     }
                 }
             }
@@ -319,8 +347,7 @@
         return builders_.back();
     }
 
-    uint32_t Corner(PrimitiveBuilder& b, int32_t shape, const Triangle& t, int c, const std::vector<BindPoint>& positions,
-                    const std::vector<BindPoint>& normals) {
+    uint32_t Corner(PrimitiveBuilder& b, int32_t shape, const Triangle& t, int c, const BindShape& points) {
         const int32_t p = t.positionIndex[c];
         // Primitives without normals use -1 here, so corners that differ only in normal index
         // share a vertex.
@@ -334,12 +361,11 @@
         if (!added) return it->second;
 
         MeshVertex v;
-        const BindPoint none;
-        // An out-of-range position index uses an empty point: the origin, with no influences.
-        const BindPoint& point = InRange(p, positions.size()) ? positions[static_cast<size_t>(p)] : none;
-        for (int j = 0; j < 3; ++j) v.position[j] = ToFloat(point.value[j]);
+        // An out-of-range position index gives the origin.
+        const V3 position = ValueAt(points.positions, p);
+        for (int j = 0; j < 3; ++j) v.position[j] = ToFloat(position[j]);
         if (b.primitive.hasNormals) {
-            const V3 normal = InRange(n, normals.size()) ? normals[static_cast<size_t>(n)].value : V3{0, 0, 0};
+            const V3 normal = ValueAt(points.normals, n);
             const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
             // A zero normal (the viewer draws it unlit) still needs a unit vector in the file.
             v.normal = length > 0 ? std::array<float, 3>{static_cast<float>(normal[0] / length),
@@ -361,10 +387,13 @@
         if (replaced) ++set_.nonFiniteVertices;
         v.colour = {t.colour[c][2], t.colour[c][1], t.colour[c][0], t.colour[c][3]};  // from B, G, R, A
         if (set_.skinned) {
-            int32_t used = 0;
-            // A point with no influences gets joint 0 with weight 1.
-            if (FillInfluences(point, v, used)) ++set_.truncatedVertices;
-            b.mostInfluences = std::max(b.mostInfluences, used);
+            // An out-of-range position index gets the default binding, joint 0 with weight 1.
+            const Binding binding = InRange(p, points.bindings.size()) ? points.bindings[static_cast<size_t>(p)] : Binding{};
+            v.joints = binding.joints;
+            v.weights = binding.weights;
+            // Truncation is counted per vertex, so a position shared by several counts for each.
+            if (binding.truncated) ++set_.truncatedVertices;
+            b.mostInfluences = std::max(b.mostInfluences, binding.used);
         }
         for (int j = 0; j < 3; ++j) {
             // Bounds use the stored float positions after replacement, so they match the written
@@ -376,13 +405,13 @@
         return it->second;
     }
 
-    void Measure(const Shape& shape, const std::vector<BindPoint>& positions) {
+    void Measure(const Shape& shape, const std::vector<V3>& positions) {
         for (const SkinGroup& g : shape.positionGroups) {
             const auto influences = GroupInfluences(g, shape.positionInfluences, positions.size());
-            // Groups with no usable influence span, or whose position the skinning never produced,
-            // contribute no measurement.
-            if (!influences || !positions[static_cast<size_t>(g.index)].valid) continue;
-            disagreements_.push_back(Disagreement(*influences, space_.worlds, positions[static_cast<size_t>(g.index)].value));
+            // Groups with no usable influence span contribute no measurement. SkinSums skips the
+            // same groups, so every group measured here has had its position stored.
+            if (!influences) continue;
+            disagreements_.push_back(Disagreement(*influences, space_.worlds, positions[static_cast<size_t>(g.index)]));
         }
     }
 
